peak_run gives no sign when the figure it leads to cannot be trusted. If a caller passes a unit that this CPU lacks, or a number that is no unit at all, the call either dies on an illegal instruction or quietly measures a different loop. If the vector adds produce wrong values under full load, the rate is still computed as if all were well. Please have peak_run explain these situations on stderr, checking the adds for runs of up to 2^44 rounds. Return values, operation counts and normal output must stay as they are, and the timed loop must not slow down.

peak_run compares unit with peak_unit_avx512f and peak_unit_avx on x86-64 and calls the matching loop straight away. The header says that the unit must be available, but nothing at the top of the function notices when it is not. On an x86-64 CPU without avx512f, passing peak_unit_avx512f enters run_avx512f and probably ends in an illegal-instruction signal with no explanation. A value such as peak_unit_count matches neither comparison and falls through to what is probably the baseline loop, so the caller gets a rate for a unit it did not ask for.

The second silence is in peak_loop. After the rounds, it folds every lane of product and sum into total, and sets *flops from rounds, chains and lanes alone. The operation count is therefore the same whether the arithmetic was right or wrong. This loop is meant to load the multiply and add units as heavily as possible, which is when a marginal machine is most likely to miscompute, so a wrong result deserves a message.

The add chains can be checked exactly. Chain i starts at the integer i and gains kStep, which is 2^-30, in each round, so every intermediate value is a multiple of 2^-30. A double holds such multiples exactly below 2^23. The largest configuration has 14 chains of 8 lanes, and at 2^44 rounds its 112 lanes total 728 + 112 * 16384 = 1835736, which is well under that bound. I limit the check to that many rounds, because a much longer run could round and raise a false alarm. The multiply chains round at each step, so I have no cheap closed form for them, and I leave them unchecked rather than compare against a guessed tolerance.

Take 2^30 rounds with 7 chains of 2 lanes. The starting values add up to 42 and the 14 lanes gain 1 each, so the expected sum is 56. If one lane ends up 2^-10 too high, the sum is 56.0009765625. Today that difference disappears into total, and the caller receives an ordinary result. With the check, the same total and the same *flops come back, and stderr shows both the actual and the expected sum. Two errors that cancel exactly would escape, which I accept for a diagnostic.

I keep the check out of the round loop and accumulate the sums in the existing loop over lanes, with one extra scalar add per lane and a single comparison afterwards. A comparison per lane would name the faulty chain, but it would put a branch and a call into the code that reads the accumulator arrays, and I want to disturb the compiler's handling of those arrays as little as possible. The functions that print are marked cold and noinline for the same reason. The rate of each unit still has to be compared before and after, since only a measurement can show that the timed loop is unaffected.

For the unit, peak_run can ask peak_unit_available first and print before it dispatches. I considered aborting or substituting the widest available unit, but either would change what the call does, whereas the need here is an explanation. Since stderr is unbuffered, the message should be out before any illegal instruction stops the process. The wording has to separate the cases: an undefined number gets the baseline loop, a known unit on x86-64 may crash, and a vector unit on another architecture also gets the baseline loop.

The edge cases are few. With zero rounds, the expected sum is just the starting values, so the check passes quietly. A negative rounds value never enters the loop, so I skip the check there instead of blaming the arithmetic. The message about the unit appears on every call, so several threads making the same mistake would each print it. The main program already tests peak_unit_available on a unit chosen by its user, so a normal run should stay quiet.

A test can pass peak_unit_count with a small number of rounds, and expect the message together with the same return value and *flops as peak_unit_sse2 gives. It should also run every available unit with 0, 1 and some thousands of rounds and expect an empty stderr, which guards the formula for the expected sum. The faulty-add message is hard to provoke from outside, so I would not promise a test for it.

@@ -3,6 +3,7 @@
 #include "cpu.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,35 @@
 // minute keep every accumulator far from overflow and from subnormals.
 constexpr double kFactor = 1.0 + 0x1p-44;
 constexpr double kStep = 0x1p-30;
+
+// Up to this many rounds the add chains, and the total of all their lanes,
+// are multiples of kStep below 2^23, which a double holds exactly.
+constexpr int64_t kCheckedRounds = int64_t{1} << 44;
+
+// Says on stderr why a run with `unit`, which is not available, misleads.
+__attribute__((cold, noinline)) void report_unit(peak_unit unit) {
+  if (unit >= peak_unit_count) {
+    std::fprintf(stderr, "peak_run: there is no unit %d; running the %s loop\n",
+                 static_cast<int>(unit), peak_unit_name(peak_unit_sse2));
+    return;
+  }
+#if defined(__x86_64__)
+  std::fprintf(stderr, "peak_run: %s is not available here; expect an illegal instruction\n",
+               peak_unit_name(unit));
+#else
+  std::fprintf(stderr, "peak_run: unit %d needs an x86-64 CPU; running the %s loop\n",
+               static_cast<int>(unit), peak_unit_name(peak_unit_sse2));
+#endif
+}
+
+// Says on stderr that the add chains did not end where they must.
+__attribute__((cold, noinline)) void report_adds(int lanes, int64_t rounds, double added,
+                                                 double expected) {
+  std::fprintf(stderr,
+               "peak_run: after %lld rounds the sums in vectors of %d doubles total %.17g, "
+               "not %.17g; do not trust the rate\n",
+               static_cast<long long>(rounds), lanes, added, expected);
+}
 
 // The loop for one vector type, inlined into each unit's entry point so that
 // it is compiled for that unit.
@@ -40,9 +70,20 @@
     }
   }
   double total = 0.0;
+  double added = 0.0;
   constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
   for (std::size_t i = 0; i < chains; ++i) {
-    for (int lane = 0; lane < lanes; ++lane) total += product[i][lane] + sum[i][lane];
+    for (int lane = 0; lane < lanes; ++lane) {
+      total += product[i][lane] + sum[i][lane];
+      added += sum[i][lane];
+    }
+  }
+  if (rounds >= 0 && rounds <= kCheckedRounds) {
+    // The chains start at 0, 1, ..., chains - 1 and gain kStep per round.
+    constexpr double all_lanes = static_cast<double>(chains) * lanes;
+    constexpr double start = all_lanes * static_cast<double>(chains - 1) / 2.0;
+    const double expected = start + all_lanes * (static_cast<double>(rounds) * kStep);
+    if (added != expected) report_adds(lanes, rounds, added, expected);
   }
   *flops = rounds * 2 * static_cast<int64_t>(chains) * lanes;
   return total;
@@ -105,6 +146,9 @@
 }
 
 double peak_run(peak_unit unit, int64_t rounds, int64_t* flops) {
+  // Only explained, not prevented: stderr is unbuffered, so the message is
+  // out before an illegal instruction can end the process.
+  if (!peak_unit_available(unit)) report_unit(unit);
 #if defined(__x86_64__)
   if (unit == peak_unit_avx512f) return run_avx512f(rounds, flops);
   if (unit == peak_unit_avx) return run_avx(rounds, flops);
